A bar whose text style is `TextStyle::Format` loses its format string when its container saves and restores it: the style comes back, but the text is drawn with the default `%p%`. The saved state should carry the format for such a bar, leave it out when it is the default, and read an absent one as the default. Bars with any other text style must keep exactly the sixteen keys they have now, without their format, and existing saved state must still load. Setting a bar up through its container should also put the format back to the default.

The saved state of `ProgressBar` covers sixteen keys, and the format is not one of them. `WriteProperties` builds a fixed array of key, value and default, and `ReadProperties` finishes with `PBSCustomeColor1`. The public class has a `format` property that `TextStyle::Format` draws with its placeholders filled in. The private class keeps the style as the saved state's own code, and `Format` is code 4. So the style survives a save, and the string that gives it meaning does not.

Take a bar with maximum 200, value 30, style `Format` and the format `%v of %m`. It shows "30 of 200". Under the present code the save contains no trace of that string. A new bar restored from it has style 4 again but the default format `%p%`, so it shows "15%". Nothing fails on the way: `WriteProperties` returns true and the user simply gets a different text. With the format stored under its own key, the restored bar shows "30 of 200".

The obvious remedy is a seventeenth row that is always written, with a read to match. I don't want that, because the documented contract of the container interface is sixteen keys, and a store or a container may count on that sequence. The format matters to what is drawn only when the style is `Format`, so I tie the key to that style. A bar with any other style then makes exactly the same calls on the bag as it does today.

The price is that a custom format on a bar that currently shows, say, its percentage is still not saved. I accept that, because such a format isn't drawn, and the alternative would change the saved state of bars that have no use for the key. The rule belongs in one small predicate, `savesFormat`, used by both directions, so that reading and writing cannot drift apart. The comment at the top of the source has to state the rule as well, since its claim that every key goes through the saved-state setters stops being true.

The key goes last in both orders. On reading this is necessary, because the style has to be restored before I can ask whether there is a format to read. If the style key is unreadable, its step is skipped and the bar keeps the style it already has, and that style then decides. On writing, the last position leaves the fixed keys in their present places, so a store that refuses the format has already accepted all sixteen.

The default for the key is `%p%`, which the class documents as the default format. The bag leaves out a value equal to its default and hands the default back for an absent key. A bar with style `Format` and the format `%p%` therefore stores no additional key, and state saved before this feature loads as `%p%`. An empty format differs from the default, so it is written as an empty string instead of turning into `%p%`.

There is one consequence for a bar that already exists. If it holds a custom format and state with style `Format` but no format key is read into it, its format becomes `%p%`, whereas today it stays. I considered passing the current format as the default, but that would be wrong after a save that left out `%p%`: the reader would keep an unrelated string in place of the one that was saved. A fixed default is the only reading that matches what the bag omits.

The private class has no saved-state setter for the format, and I can't add one without touching its header. The public `setFormat` does the storing, but it follows the Qt convention that an equal value is no change. The saved-state side has its own convention that every set tells the container the property's name. I keep to it by calling `PropertyChanged` with the key right after `setFormat`. If `setFormat` tells the container by itself, which still has to be checked, the result is probably just a second, harmless notice.

A stored value of the wrong type needs no special handling. `toString` accepts only a string, and `readStep` skips a key whose value cannot be read or converted. A number stored under `Format` therefore leaves the bar's format alone, in the same way that other damaged keys leave their properties alone.

`InitProperties` gives the bar its starting style, 3, but doesn't mention the format. Now that the format is part of the saved state, set-up should give it a starting value too, otherwise a bar that is set up again would carry an old custom format into its next save as soon as its style becomes `Format`. `resetFormat()` does that. For a new bar it is no change, so I send no extra notice to the container there.

For writing, an array of fixed size can't take a conditional row. I could leave it and write the format separately after the loop, but then the rule that the first refusal ends the save would exist twice. Making `keys` a `std::vector` of the same pairs leaves the existing rows as they are, lets me append the format when the style asks for it, and keeps a single loop with a single `return false`. It needs the `<vector>` include and nothing else.

A test should pin down the round trip with `%v of %m`, and the absence of the key both for `%p%` and for a style other than `Format`. It should also cover state with style 4 and no format key giving `%p%`, a non-string value leaving the format unchanged, an empty format surviving, and a refusal of the format key making `WriteProperties` return false. Finally, a recording bag should confirm that a bar with style `Percentage` still sees the same sixteen keys in the same order, in both directions.

@@ -1,12 +1,16 @@
 // Set-up and saved state of ProgressBar: the initial values and the property-bag keys, their
-// defaults and their read and write orders. Every key goes through the saved-state setters,
-// which clamp as the typed ones do and tell the container each key by name.
+// defaults and their read and write orders. The sixteen fixed keys go through the saved-state
+// setters, which clamp as the typed ones do and tell the container each key by name. The format
+// has no such setter: its key goes through the typed one and is told from here. It is read and
+// written only for a bar whose text style draws the format, so that the saved state of every
+// other bar keeps exactly the sixteen keys.
 #include "qelvo/progressbar/progressbar.h"
 
 #include "progressbar_p.h"
 #include "qelvo/progressbar/control/propertybag.h"
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using qelvo::progressbar::control::FontRef;
@@ -19,6 +23,28 @@
 
 // Grey 200, 200, 200.
 constexpr std::int32_t defaultEffectColour = 0x00C8C8C8;
+
+// The code of the one text style that draws the format.
+constexpr auto formatStyle = static_cast<std::int32_t>(ProgressBar::TextStyle::Format);
+
+// The key of the format, which follows the sixteen fixed ones.
+QString formatKey()
+{
+    return u"Format"_s;
+}
+
+// What an absent format key stands for: the format that ProgressBar::resetFormat() sets.
+QString defaultFormat()
+{
+    return u"%p%"_s;
+}
+
+// Whether the format belongs to the saved state of a bar with this text style. Reading and
+// writing both ask here, so that they agree.
+bool savesFormat(std::int32_t textStyle)
+{
+    return textStyle == formatStyle;
+}
 
 // One key of ReadProperties: read with its default, convert, apply through the setter. A
 // value that cannot be read or converted skips this key only; the property keeps its state.
@@ -56,6 +82,8 @@
     d->setTextEffect(5, always);
     d->setTextEffectColor(0x00FFFFFF, always);
     d->setTextStyle(3, always);
+    // No change for a new bar; one that is set up again drops the format it had.
+    resetFormat();
     d->setOrientation(1, always);
     d->setFontByName(ambientFont()->toQFont());
 }
@@ -96,6 +124,18 @@
              setter(&ProgressBarPrivate::setCustomColour2));
     readStep(bag, u"PBSCustomeColor1"_s, i32(0), toInt32,
              setter(&ProgressBarPrivate::setCustomColour1));
+
+    // Last, because the text style restored above decides whether there is a format to read.
+    // When the style's key was skipped, the style the bar already has decides.
+    if (!savesFormat(p->textStyle))
+        return;
+    readStep(bag, formatKey(), PropertyValue(defaultFormat()), toString,
+             [this](const QString &v) {
+                 // An equal format is no change to the typed setter; the container is told
+                 // all the same, as for the other keys.
+                 setFormat(v);
+                 PropertyChanged(formatKey());
+             });
 }
 
 bool ProgressBar::WriteProperties(PropertyBag &bag) const
@@ -103,7 +143,7 @@
     // The enabled state the bar was given, not the one a disabled parent lends it.
     const bool enabled = !testAttribute(Qt::WA_ForceDisabled);
     const auto savedFont = StdFont::fromQFont(font());
-    const std::pair<QString, std::pair<PropertyValue, PropertyValue>> keys[] = {
+    std::vector<std::pair<QString, std::pair<PropertyValue, PropertyValue>>> keys = {
         {u"Orientations"_s, {i32(d->orientation), i32(1)}},
         {u"Max"_s, {i32(d->maximum), i32(100)}},
         {u"Min"_s, {i32(d->minimum), i32(0)}},
@@ -121,6 +161,11 @@
         {u"PBSCustomeColor2"_s, {i32(d->customColour2), i32(0)}},
         {u"PBSCustomeColor1"_s, {i32(d->customColour1), i32(0)}},
     };
+    // The format comes last, so that the fixed keys keep their places in the order.
+    if (savesFormat(d->textStyle)) {
+        keys.push_back(
+            {formatKey(), {PropertyValue(format()), PropertyValue(defaultFormat())}});
+    }
     // In the write order; the first refusal ends the save.
     for (const auto &[key, values] : keys) {
         if (!bag.write(key, values.first, values.second))
